Some contacts reach the weapon damage code incomplete, and their results go wrong. If a collision lacks its object, its surface effect is looked up on layer 0 and repeats count again and again. Without a transform, a death effect appears at the world origin. A zero normal cancels an authored collision force and leaves effects without a direction, and a contact at rest puts the impact effect on the surface itself. Such contacts should use whatever else the collision tells about the touched thing, including for attaching flames. Complete contacts at 0.1 m/s or faster must behave as today.

The physics callbacks for both enter and stay contacts end up in the same processing, so this code sees fresh impacts and also contacts that have been resting for a while. The second sort often carries little information: two bodies that press against each other have a relative velocity near zero. The code already treats some parts of a collision as optional, because it tests `collision.gameObject`, `collision.transform` and `contact.otherCollider` for nullptr. What it does after a failed test is the weak point.

The first gap is the missing object. The repeat rule ends with `collision.gameObject == nullptr ||`, so a contact without an object passes each time it arrives. `QueueImpactEffect` and `HitWorld` both take layer 0 in that case. The collision can still know what was touched, either through its body or through the collider of a contact point, and nothing asks for them.

The second gap is position. `OnKill` writes `request.position` only when `collision.transform` is set. Otherwise the request keeps its initial position, and a default `Vector3` is (0, 0, 0). The request is also marked `Mandatory`, so the death effect probably does play, but at the world origin, far away from the character who died.

The third gap is direction. With `CollisionForce.maxValue` above 0, the impact is `contact.normal * CollisionForce.Draw()`, so a zero normal wipes out the authored force whatever is drawn. `QueueImpactEffect` and `HitWorld` copy the same normal into their requests. In `OnKill` the direction is `LastImpactForce.Normalized()`, which is zero for a vector shorter than 1e-5, and a blow from a contact at rest without an authored force is such a vector.

The fourth gap belongs to the third. The impact effect is shifted by the relative velocity, capped at `kImpactOffset`, which is 0.1 m. The cap limits fast contacts but does nothing for slow ones. At 0.04 m/s the shift is 0.04 m, and at rest there is no shift at all, so the effect starts in the surface it should stand clear of.

I want one answer to the question of what was touched, so a free function `TouchedObject` gives it. It prefers `collision.gameObject`, then the object of the touched body, then that of the first contact point with a collider. The body comes before the collider because a hit box sits on the body, and the object named by a complete collision is probably the body's as well. `TouchedLayer` adds the old default of 0 for a collision that names nothing. Both belong in the anonymous namespace, because they need no state of the component and the class declaration can stay as it is.

The direction gets the same treatment in `SurfaceNormal`. It returns the first non-zero normal among the contact points, unchanged and not normalised again, so a usable first normal gives the value that is used today. If no normal is usable, the direction from the first contact point to the weapon is a sensible estimate of the way out of the surface. If even those two points coincide, it returns up, because an arbitrary but valid direction serves an effect better than a zero vector.

I consider using the relative velocity as a substitute for the normal, since `HitCharacter` already lets the two stand in the same role. I decide against it, because the velocity is just what is missing in a contact at rest. The position of the weapon is available in either situation. I also leave the impact itself at zero for a resting contact without an authored force: there is no blow, and inventing a push would change how bodies move. Only the direction of the death effect needs a substitute.

For the shift, `ImpactShift` keeps the present formula at 0.1 m/s and above, where the cap already yields a length of 0.1 m. Below that speed it returns the normal times `kImpactOffset`. Choosing the cap as the threshold means that the length of the shift no longer depends on how slow the contact is. It also avoids a second tuning constant.

Take a resting contact with relative velocity (0, 0, 0), normal (0, 0, -1) and surface point (0, 1, 5). At present the effect is queued at (0, 1, 5), and under the new lines at (0, 1, 4.9). If that contact kills and no force is authored, the death effect has direction (0, 0, 0) today and (0, 0, 1) afterwards, which points into the target as a real blow does. With a relative velocity of (0, 0, 40), both versions queue the impact effect at (0, 1, 4.9).

Now take a zero normal with a drawn force of 20, a contact point at (0, 1, 5) and the weapon at (0, 1, 3). The present product is the zero vector, so `damageVelocity` is zero as well. The new lines find the direction (0, 0, -1), the impact becomes (0, 0, -20) and `damageVelocity` is (0, 0, 20). That stays below the limit of `kMaxImpactSpeed`, so it is not shortened. The force is still drawn once, so the sequence of random numbers does not shift.

The repeat rule changes in a way that a caller can notice. A contact without an object, but with a body or a collider, now has an identity in `HitCollisions`. The first one counts and the later ones are dropped until `ResetState`. Weapons with `AllowMultiplieCollision` have returned before that point and are unaffected. A collision that names nothing at all still counts each time, because there is nothing to remember it by.

Flames have a small case of their own. The effect is attached only to `contact.otherCollider`, so without a collider it stays where it started while the burning target walks on. Attaching it to the touched object instead lets it follow for its 6 seconds. When the collider is present, it remains the transform to attach to. In `OnKill`, the position likewise comes from `collision.transform` first, then from the touched object, and finally from `LastImpactPoint`.

Tests should pin one missing part at a time. A scenery collision without its object but with a collider on a configured layer should make that layer's effect, and only once when it is repeated. A fatal collision without a transform should queue its death effect at the touched body. A zero normal with an authored force should leave a non-zero `LastImpactForce` that points away from the weapon.

Two further checks protect the present behaviour. A contact at exactly 0.1 m/s should still be shifted along its velocity, and one just below that speed should be shifted 0.1 m along the normal. I still have to check whether any existing test builds contacts with zero velocity and expects the effect exactly on the surface, since that result changes even for an otherwise complete contact.

@@ -63,6 +63,50 @@
 UnitRelation RelationOf(const CharacterControl& of, const CharacterControl& toward) {
     if (FactionManager* factions = FactionManager::Instance()) return factions->GetUnitRelation(of, toward);
     return of.StaticFields.Team == toward.StaticFields.Team ? UnitRelation::Friend : UnitRelation::Hostle;
+}
+
+// The scene object that a collision touched. When Collision::gameObject is missing, the object of the
+// touched body stands in for it, and without a body that of the first touched collider. nullptr when
+// the collision names none of them.
+const engine::GameObject* TouchedObject(const engine::Collision& collision) {
+    if (collision.gameObject != nullptr) return collision.gameObject;
+    if (collision.rigidbody != nullptr) return &collision.rigidbody->gameObject();
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        if (contact.otherCollider != nullptr) return &contact.otherCollider->gameObject();
+    }
+    return nullptr;
+}
+
+// The layer of the touched object; 0 when the collision names no object.
+int TouchedLayer(const engine::Collision& collision) {
+    const engine::GameObject* touched = TouchedObject(collision);
+    return touched != nullptr ? touched->layer() : 0;
+}
+
+// The direction out of the touched surface, never zero: the first usable normal of the contact points,
+// else the way from the first point to the weapon, else up.
+engine::Vector3 SurfaceNormal(const engine::Collision& collision, const engine::Vector3& weaponPosition) {
+    // A usable normal is returned as it is, so the common contact keeps the exact value that the
+    // physics reported.
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        if (contact.normal != engine::Vector3::Zero()) return contact.normal;
+    }
+    if (!collision.contacts.empty()) {
+        // With the point at (0, 1, 5) and the weapon at (0, 1, 3) this gives (0, 0, -1).
+        const engine::Vector3 towardWeapon =
+            (weaponPosition - collision.contacts.front().point).Normalized();
+        if (towardWeapon != engine::Vector3::Zero()) return towardWeapon;
+    }
+    return engine::Vector3::Up();
+}
+
+// The shift that keeps an impact effect clear of the surface, kImpactOffset long for a unit normal.
+engine::Vector3 ImpactShift(const engine::Vector3& relativeVelocity, const engine::Vector3& normal) {
+    // A contact at rest or nearly so, as stay contacts often are, has too little velocity to give
+    // the full shift; the normal gives it instead.
+    if (relativeVelocity.SqrMagnitude() < kImpactOffset * kImpactOffset) return normal * kImpactOffset;
+    // Faster contacts follow the velocity but are capped: at 40 m/s the shift is 0.1 m, not 40.
+    return -engine::Vector3::ClampMagnitude(relativeVelocity, kImpactOffset);
 }
 
 // The armour template of the character's current armour model; nullptr without one.
@@ -202,10 +246,10 @@
         return true;
     }
     // insert reports false for an id already in the set, so an enter contact and the stay contacts
-    // after it count once until ResetState. A contact without an object cannot be remembered and
-    // counts each time.
-    return collision.gameObject == nullptr ||
-           HitCollisions.insert(collision.gameObject->GetInstanceID()).second;
+    // after it count once until ResetState. A collision that lacks its object is remembered by its
+    // body or collider; one that names none of them cannot be remembered and counts each time.
+    const engine::GameObject* touched = TouchedObject(collision);
+    return touched == nullptr || HitCollisions.insert(touched->GetInstanceID()).second;
 }
 
 void WeaponDamageComponent::ProcessCollision(const engine::Collision& collision) {
@@ -260,8 +304,12 @@
     owner.Recoil(RecoilOnHitAmmount);
     if (target.IsDead()) return;
 
+    // An authored force must not vanish with a zero contact normal, so its direction comes from
+    // SurfaceNormal. Without an authored force a contact at rest keeps its zero impact: there is no
+    // blow to pass on.
+    const engine::Vector3 normal = SurfaceNormal(collision, transform().position());
     engine::Vector3 impact =
-        CollisionForce.maxValue > 0.0f ? contact.normal * CollisionForce.Draw() : collision.relativeVelocity;
+        CollisionForce.maxValue > 0.0f ? normal * CollisionForce.Draw() : collision.relativeVelocity;
     // Comparing squares avoids a root: a vector of length 90 has 8100 against 3600 and is
     // shortened to 60 in the same direction.
     if (impact.SqrMagnitude() > kMaxImpactSpeed * kMaxImpactSpeed)
@@ -310,7 +358,7 @@
 void WeaponDamageComponent::QueueImpactEffect(const engine::Collision& collision,
                                               const engine::ContactPoint& contact, CharacterControl& target,
                                               ParticleFXSystem& effects) {
-    const int layer = collision.gameObject != nullptr ? collision.gameObject->layer() : 0;
+    const int layer = TouchedLayer(collision);
     ParticleFXType effect = ParticleFXType::None;
     // A layer entry wins even when its value is None, which then suppresses the effect. Armour and
     // flesh effects are considered only without an entry, or on layer 0.
@@ -327,12 +375,18 @@
     CollisionQueue request;
     request.source = Owner;
     request.target = &target;
-    // The shift follows the relative velocity but is capped: at 40 m/s it is 0.1 m, not 40.
-    request.position = surface - engine::Vector3::ClampMagnitude(collision.relativeVelocity, kImpactOffset);
-    request.normal = contact.normal;
+    request.normal = SurfaceNormal(collision, transform().position());
+    request.position = surface + ImpactShift(collision.relativeVelocity, request.normal);
     request.frame = static_cast<int>(engine::Time::FrameCount());
     // Attached to the touched collider, the flame effect can follow it during its longer duration.
-    if (Flamable && touched != nullptr) request.AttachTransform = &touched->transform();
+    // A contact point without a collider leaves the touched object to follow.
+    if (Flamable) {
+        if (touched != nullptr) {
+            request.AttachTransform = &touched->transform();
+        } else if (const engine::GameObject* object = TouchedObject(collision)) {
+            request.AttachTransform = &object->transform();
+        }
+    }
     request.FxType = effect;
     request.ExtraFxType = HitFX;
     request.duration = Flamable ? 6.0f : 2.0f;
@@ -361,17 +415,29 @@
     request.frame = static_cast<int>(engine::Time::FrameCount());
     request.FxType = effect;
     request.ExtraFxType = HitFX;
-    if (collision.transform != nullptr) request.position = collision.transform->position();
+    // A request without a position would play at the world's origin, so a collision that lacks its
+    // transform takes the place of the touched object, or else the point of the impact.
+    if (collision.transform != nullptr) {
+        request.position = collision.transform->position();
+    } else if (const engine::GameObject* touched = TouchedObject(collision)) {
+        request.position = touched->transform().position();
+    } else {
+        request.position = target.Fields.LastImpactPoint;
+    }
     // Flame kills do not reach this method, so the force holds the velocity of the blow and not
-    // the zero stored for flames.
-    request.normal = target.Fields.LastImpactForce.Normalized();
+    // the zero stored for flames. It can still be zero after a contact at rest; the effect then
+    // points into the touched surface, as it does for a blow.
+    const engine::Vector3 blow = target.Fields.LastImpactForce.Normalized();
+    request.normal = blow != engine::Vector3::Zero()
+                         ? blow
+                         : -SurfaceNormal(collision, transform().position()).Normalized();
     effects.QueueCollisionFX(request);
 }
 
 // Scenery, with or without a body. Weapon actions of interaction objects come with the interaction triggers.
 void WeaponDamageComponent::HitWorld(const engine::Collision& collision, const engine::ContactPoint& contact,
                                      ParticleFXSystem& effects) {
-    const int layer = collision.gameObject != nullptr ? collision.gameObject->layer() : 0;
+    const int layer = TouchedLayer(collision);
     const ParticleFXType* effect = LayerEffect(layer);
     // No entry and an entry of None differ: the first ends here without a shake, while the second
     // still shakes the camera and only leaves out the effect.
@@ -383,7 +449,7 @@
     request.ExtraFxType = HitFX;
     request.frame = static_cast<int>(engine::Time::FrameCount());
     request.position = contact.point;
-    request.normal = contact.normal;
+    request.normal = SurfaceNormal(collision, transform().position());
     effects.QueueCollisionFX(request);
 }
 
